The debug view's last-move line goes wrong when the window is resized. `recordLastMove` stores the line in pixels for the square size of that moment. `FormResize` then changes the square size and leaves those pixels alone, so the line points at other squares, or even past the board's edge, until the next move. The line should stay on the squares of the recorded move through every resize, including one that shrinks the window too far to show a board and then enlarges it again. A move recorded at such a small size should appear correctly once the window grows. "No line" must stay "no line", and castling must still show none.

`recordLastMove` turns the two squares into four pixel offsets, multiplying column and row by `d`, which is twice `halfSquare`. The squares themselves are not kept. `FormResize` later assigns a new `halfSquare` from `halfSquareFor(width, height)` and touches nothing in `lastMoveLine`. From then on the offsets belong to a board size that no longer exists, while whatever draws the board probably uses the new one.

Take a move from square 52 to square 36, e2 to e4, recorded with `halfSquare` at 25. The side is 50, so the line is 200, 300, 200, 200. If the height becomes 530 at a width of 655, `halfSquareFor` gives 15 and the side is 30. The line still reads 200, 300, 200, 200, yet eight rows now end at 240, so its start lies below the board. On the new board it should be 120, 180, 120, 120. Enlarging the window fails the same way in the other direction.

The cleanest model would store squares and compute pixels when painting, but `lastMoveLine` is a public member documented as fromX, fromY, toX, toY, and the painting code probably reads it as pixels. Changing its meaning would reach beyond this file. Keeping the squares in a variable local to this file would also work for a single window, but it would be shared by all `TForm1` objects and could disagree with a line that other code resets. Rescaling the stored offsets inside `FormResize` needs neither: each offset is a whole multiple of the old side, so dividing by that side and multiplying by the new one is exact and does not drift over many resizes.

The difficult case is a window too small for a board. `halfSquareFor` can return 0 or a negative number, and at 0 all four offsets collapse to 0, so the squares are lost and the next resize would divide by zero. Dropping the line there is tempting but would make one case worse than today: shrinking the window and restoring its former size currently brings back a correct line, because nothing touched it. I therefore measure the line in squares whose side is never below 2 pixels. At height 280 `halfSquare` is 0, the example line becomes 8, 12, 8, 8, and going back to 700 restores 200, 300, 200, 200.

For that to hold, `recordLastMove` must use the same lower limit as `FormResize`. Today a move recorded at `halfSquare` 0 stores four zeros, which no later calculation can undo. With the limit it stores offsets for 2-pixel squares, and they scale up correctly. The visible consequence is that at such a size the stored line has a tiny length instead of none or a mirrored one. There is no usable board at that size, so I accept this. `halfSquare` itself keeps the value `halfSquareFor` returns.

Two special values have to survive. A fromX of -1 means that there is no line, so rescaling must skip it. It cannot be confused with a real offset, because every side is even and so every offset is even. Castling codes arrive as negative numbers: -10 gives -100 and -50 for both ends at side 50, and -60 and -30 at side 30. Both ends go through the same exact arithmetic, so they still coincide and no line shows.

The new size and the rescaled line have to be written under the same hold of `boardMutex`. Otherwise a painter, or a `recordLastMove` on the protocol thread, could get in between and find one without the other. The block in `FormResize` already takes that lock for `halfSquare`, so the rescaling belongs there. The exact division relies on `halfSquare` changing only through `FormResize` while a line exists; I still have to check that no other code assigns it.

A test should record an ordinary move, resize to height 530 and expect 120, 180, 120, 120, then return to 700 and expect the first values again. It should repeat the round trip through height 280, also with the move recorded while the window is that low. Two more cases should pin down that a fromX of -1 is left alone and that both ends of a castling code stay equal after a resize.

@@ -2,6 +2,7 @@
 
 #include "view/uchessView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,20 @@
 namespace {
 
 const char* const FONTS_LIST_FILE = "fonts/fonts.txt";
+
+// Side in pixels of the squares the last-move line is measured in: the board's own, but never below 2,
+// so that the line still tells its squares while the window is too small to show a board.
+int32_t lineSquareSide(int32_t halfSquare) {
+    return 2 * std::max<int32_t>(halfSquare, 1);
+}
+
+// Puts a line (fromX, fromY, toX, toY) on the same squares after their side has changed. Every offset is
+// a whole multiple of the old side, the negative ones of a castling code too, so the division is exact.
+// Sides are even, so a fromX of -1 is never an offset: it means no line, and stays.
+void rescaleLine(int32_t (&line)[4], int32_t oldSide, int32_t newSide) {
+    if (line[0] == -1) return;
+    for (int32_t& offset : line) offset = offset / oldSide * newSide;
+}
 
 }  // namespace
 
@@ -30,9 +45,10 @@
 }
 
 // Pixels from the board's top-left corner; a castling code lands both ends on one point, so no line shows.
+// The pixels hold for the present square size: FormResize rescales them with it.
 void TForm1::recordLastMove(int8_t from, int8_t to) {
     std::lock_guard<std::mutex> lock(boardMutex);
-    const int32_t               d = 2 * halfSquare;
+    const int32_t               d = lineSquareSide(halfSquare);
     lastMoveLine[0]               = (from % 8) * d;
     lastMoveLine[1]               = (from / 8) * d;
     lastMoveLine[2]               = (to % 8) * d;
@@ -45,7 +61,10 @@
     if (height > VIEW_HEIGHT) height = VIEW_HEIGHT;
     {
         std::lock_guard<std::mutex> lock(boardMutex);
-        halfSquare = halfSquareFor(width, height);
+        // Size and line change under one lock: nobody may find the new size with the old line.
+        const int32_t oldSide = lineSquareSide(halfSquare);
+        halfSquare            = halfSquareFor(width, height);
+        rescaleLine(lastMoveLine, oldSide, lineSquareSide(halfSquare));
     }
     nodeToBoard();
     invalidate();
